The highlighter fuzz target compares each line with what was written only after removing CR, LF, and every backslash, `r` and `n` from both sides. A highlighter that lost the letters of `return`, or the backslash in a path, would still pass. The target should hold every byte of a line to account and leave freedom only to real line breaks: as they are, as their escape, or dropped. When the text differs, the report should say which line it was, the state it started in, what was given and what was written, because the abort message alone identifies none of these.

The weak point is `WithoutLineBreaks`. It drops five characters from a text: CR, LF, the backslash and the letters `r` and `n`. `Line` applies it to both the line and the text that came out, and then compares the two remainders. The filter exists for a good reason, since a line break inside a string is shown as the two characters of its escape, and a line comment drops its break. However, it cannot tell the `r` of an escape from the `r` of an ordinary word, so it forgives far more than line breaks.

Take the line `return`. The filter reduces it to `etu`. If the highlighter wrote only `etu`, the filter would leave that as it is, the two sides would be equal and the check would pass. The same happens with `a\b` written as `ab`, because the backslash is removed on both sides. Keywords, identifiers and escape sequences in strings are full of these characters, and they are just what a highlighter splits into pieces, so a byte lost or doubled at the edge of a token is a plausible fault for this target to find.

The comment above the check already states the stronger rule: each byte is written once and in order, and only line breaks change form. The comparison should enforce that rule. I therefore want to describe, for each byte of the line, the forms in which it may come out. CR may be written as CR, as the escape `\r`, or not at all. LF has the same three possibilities with `\n`. Any other byte has exactly one form, which is itself.

A simple left-to-right match that picks the first form that fits is not enough, because the forms can be ambiguous. Consider a line of three bytes: CR, backslash, `r`. If the CR is dropped, the output is a backslash and `r`. A greedy match would take those two bytes as the escape of the CR, then find nothing left for the backslash, and report a fault that is not there. A fuzzer that raises false alarms is worse than a lenient one, so the comparison has to follow every reading.

I do that with a set of end positions. After each byte of the line, the set holds all the offsets in the written text at which the bytes so far can have ended. In the three-byte example the set after the CR is 0 and 2, after the backslash it is 1, and after the `r` it is 2, which is the full length, so the text is accepted. For `return` against `etu`, the first `r` fits nowhere at offset 0, the set becomes empty, and the comparison stops with zero bytes matched.

The end of the text needs the same care. When the line is used up, the comparison succeeds only if one of the ends is the length of the written text. Otherwise something extra was written after the line. An empty line needs no special case, since the set starts with offset 0 and only an empty text has length 0. The separate check for empty lines stays, because it also covers the carried state.

I considered modelling where a break may be escaped and where it may be dropped, by tracking strings and comments in the target. That would amount to a second highlighter, with its own quote and comment rules that would have to agree with the real one. The present comments name the permitted forms but do not give that grammar, so I accept any of the three forms for a break wherever it occurs. This is no looser than today, when breaks are ignored completely, and it is strict about every other byte.

The cost is small for ordinary input. A line without breaks keeps a single end position throughout, so the comparison is one step per byte. Only a line with breaks makes the set grow. `ConsumeRandomLengthString(256)` limits a line to 256 bytes, so that growth is limited too. A `std::set` keeps the positions distinct and needs one more standard header.

The comparison relies on `Written` to undo the text-mode translation, so its comment should say precisely what it removes. For the bytes CR CR LF, the first CR is followed by another CR and stays, while the second stands directly before the LF and goes. The result is CR LF, which is what a line containing CR LF should give. Its code is right as it stands; only the comment needs to make clear that a CR belonging to the line survives.

The failure message also needs work. `Check` prints a fixed text and aborts, and the saved input is a byte string in which the keyword list and many lines are packed together. Someone looking at a crash would have to decode it by hand to learn which line failed. The text check should therefore print the line's number, `inString` and `inComment` as they were before the call, how many of the line's bytes matched, and both texts. It then goes through `Check` with the same final message as today.

The texts in that report have to be unambiguous, since the difference may be a control character or a backslash. Printable ASCII is shown as it is, and every other byte, along with the backslash itself, is shown as a hexadecimal code. A raw CR then reads as `\x0D`, whereas its escape reads as `\x5Cr`, and the two cannot be confused. The number comes from a counter in the input loop that starts at 1 for the first line, and `Line` receives it as an argument. The input is consumed exactly as before, so existing corpus entries keep their meaning.

A comparison that accepts too much fails silently, which is the very problem I am fixing, so its own behaviour should be pinned down. A short list of known pairs is enough: breaks kept, escaped and dropped, and the ambiguous three-byte line, are accepted. `return` as `etu`, a lost backslash, a stray CR at the end, and a CR shown as the escape of LF are refused. The present filter would call all four of those refused pairs equal. The list runs once per process, through a function-local static, so it does not slow down each input.

The main risk is that the stricter check meets behaviour that the old filter was hiding. The comments in the target say that only line breaks change form, and the header says that the function prints `lineText` and then the marker and the line end, so anything else that turns up would contradict both. I expect the highlighter to keep to this, but running the target over the existing corpus is the way to confirm it.

The other checks stay as they are: the return value, the closing attribute, the line end, and the rule that a string and a comment are never open together. `HighlightLine` is called with the same arguments and in the same order. What changes is how much of the written text the target vouches for, and how much it says when that text is wrong.

@@ -6,6 +6,9 @@
 // Input: a count of keywords (-1 to 6), the three attributes, the entries, then lines. Each line
 // is a control byte (bit 0: a reset call first; bit 1: mark the line end; bit 2: an empty line
 // given as null) and the line's bytes.
+//
+// Every byte of a line must come out again, in order; only a CR or LF may take another form. A
+// text that differs is reported with the line's number, the state it started in and both texts.
 #include "console/highlighter.h"
 
 #include "tests/unit/fake_platform.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,23 @@
     }
 }
 
+// The text for a failure report: the backslash and every byte that is not printable ASCII as a
+// hexadecimal code, so that a raw line break and its escape look different.
+std::string Readable(const std::string& text) {
+    std::string readable;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            readable += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            readable += code;
+        }
+    }
+    return readable;
+}
+
 char* HeapText(const std::string& text) {
     char* block = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(block, text.c_str(), text.size() + 1);
@@ -39,18 +60,53 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The line's bytes with everything that the highlighter may legitimately change taken out: line
-// breaks, which a string shows as the escapes "\r" and "\n" and a line comment drops at its CR.
-std::string WithoutLineBreaks(const std::string& text) {
-    std::string kept;
-    for (char c : text) {
-        if (c != '\r' && c != '\n' && c != '\\' && c != 'r' && c != 'n')
-            kept += c;
-    }
-    return kept;
-}
-
-// What the stream passed on, less the CR that its text mode put before every LF.
+// The forms in which the highlighter may write one byte of a line. A line break comes out as it
+// is, as the escape "\r" or "\n" (in a string) or not at all (a line comment drops it at its
+// CR); every other byte comes out as itself.
+std::vector<std::string> AllowedForms(char c) {
+    if (c == '\r')
+        return {"\r", "\\r", ""};
+    if (c == '\n')
+        return {"\n", "\\n", ""};
+    return {std::string(1, c)};
+}
+
+struct Comparison {
+    bool same;
+    std::size_t matched; // bytes of the line that were found before the texts part
+};
+
+// Compares a line with what was written for it. A dropped line break before a backslash can be
+// read in two ways, so every reading is followed: ends holds each offset in shown at which the
+// line's bytes so far can have ended.
+Comparison CompareText(const std::string& line, const std::string& shown) {
+    std::set<std::size_t> ends = {0};
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::vector<std::string> forms = AllowedForms(line[i]);
+        std::set<std::size_t> next;
+        for (std::size_t end : ends) {
+            for (const std::string& form : forms) {
+                if (shown.compare(end, form.size(), form) == 0)
+                    next.insert(end + form.size());
+            }
+        }
+        if (next.empty())
+            return {false, i};
+        ends.swap(next);
+    }
+    return {ends.count(shown.size()) == 1, line.size()};
+}
+
+// CompareText on pairs whose answer is known: if it accepted too much, no input would tell.
+bool ComparisonHolds() {
+    return CompareText("a\r\nb", "a\r\nb").same && CompareText("a\r\nb", "a\\r\\nb").same &&
+           CompareText("a\rb", "ab").same && CompareText("\r\\r", "\\r").same &&
+           !CompareText("return", "etu").same && !CompareText("a\\b", "ab").same &&
+           !CompareText("ab", "ab\r").same && !CompareText("a\r", "a\\n").same;
+}
+
+// What the stream passed on, less the one CR that its text mode put before every LF. A CR of the
+// line itself stays, also when an LF follows it.
 std::string Written(const std::string& output) {
     std::string written;
     for (std::size_t i = 0; i < output.size(); ++i) {
@@ -59,6 +115,19 @@
         written += output[i];
     }
     return written;
+}
+
+void CheckText(int number, const HighlightState& before, const std::string& line,
+               const std::string& shown) {
+    Comparison text = CompareText(line, shown);
+    if (!text.same) {
+        std::fprintf(stderr,
+                     "line %d (inString %d, inComment %d) differs after %zu of its %zu bytes\n"
+                     "  given:   \"%s\"\n  written: \"%s\"\n",
+                     number, before.inString, before.inComment, text.matched, line.size(),
+                     Readable(line).c_str(), Readable(shown).c_str());
+    }
+    Check(text.same, "the line's text was altered");
 }
 
 struct Call {
@@ -76,7 +145,7 @@
     Check(highlightState.inString == 0 && highlightState.inComment == 0, "the reset kept state");
 }
 
-void Line(const Call& call, const std::string& bytes, int markLineEnd, bool asNull) {
+void Line(int number, const Call& call, const std::string& bytes, int markLineEnd, bool asNull) {
     char* text = asNull ? nullptr : HeapText(bytes);
     HighlightState before = highlightState;
     std::size_t outputBefore = fake.output.size();
@@ -108,13 +177,16 @@
               "an empty line changed the state");
     }
     // Each byte of the line is written once and in order; only line breaks change form.
-    Check(WithoutLineBreaks(shown) == WithoutLineBreaks(line), "the line's text was altered");
+    CheckText(number, before, line, shown);
     std::free(text);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool comparisonHolds = ComparisonHolds(); // once per process
+    Check(comparisonHolds, "the target's own text comparison");
+
     ResetFake();
     FuzzedDataProvider input(data, size);
 
@@ -137,12 +209,13 @@
     }
     call.keywords = keywordCount < 0 && input.ConsumeBool() ? nullptr : keywords;
 
+    int lineNumber = 0; // the first line is 1 in a report
     while (input.remaining_bytes() > 0) {
         std::uint8_t control = input.ConsumeIntegral<std::uint8_t>();
         if (control & 1)
             Reset(call);
         std::string line = input.ConsumeRandomLengthString(256);
-        Line(call, line, (control & 2) != 0, (control & 4) != 0 && line.empty());
+        Line(++lineNumber, call, line, (control & 2) != 0, (control & 4) != 0 && line.empty());
     }
 
     for (char* entry : owned)
